The post-race root tests leave parts of the claim's submit, refresh and retry sequence unchecked. They never look at which track and time are submitted, and they do not pin down that a remembered wish to leave waits for the refresh. A refresh that fails, a Claim event after a failed submission, a Continue during a running submission without rewards, and a claim dialog whose retry succeeds have no case. Please cover these, and check that the dialog asks again after a second failure and sends nothing after a cancel. Otherwise a run could be lost or resent unnoticed.

The claim behind the post-race root has two server steps: the run is submitted, and once that is accepted the player data is refreshed. The result counts as complete when the refresh is answered. The present tests walk through this sequence, but they mostly check its end. I want the steps in between pinned down as well, because that is where an early exit or a wrong submission would hide.

The first gap is the content of a submission. In the dispatch test the present lines check that `backEnd.Submits.size()` is 1 and then accept the submission. The fake back end records `TrackId` and `FinishTime` for every call, yet neither is read there. If the claim sent a time of 0 for a run finished in 58000, the size would still be 1 and those lines would pass. With `ExpectSubmissions(1, 58000)` the same run must arrive with `Track` and 58000, so a zero fails at once.

The retry in the failed-claim test has the same weakness, and there it matters more. The second submission has to describe the run that failed the first time, because `ResultClaim` takes the track and time at set-up for exactly this purpose. The present lines ask for a size of 2 and go on. `ExpectSubmissions(2, 59950)` keeps that count and also requires the newest submission to carry 59950.

The second gap is timing. The dispatch test sends a Claim with the automatic quit, accepts the submission, runs two frames and answers the refresh, and then reads the exit. Nothing looks at the exit between acceptance and the refresh answer. A request made too early would be noticed at most indirectly, through whatever state the later steps happen to find.

`AcceptSubmitUpToRefresh` closes that window. It reads `Exit()` directly after accepting, before any frame runs, and again after the two frames. Reading it once at the end would not be enough, because a queued request is begun at the next flush when the controller has focus, so it may no longer be pending two frames later. For the same reason the helper also expects `root.HasFocus()`, which would be false if the root had begun to leave.

The helper compares the number of refreshes with the number before the acceptance, so it expects exactly one new request and does not assume that the list was empty. It also requires that the result is not yet `Complete`. I deliberately do not name the intermediate status there. `RefreshPending` is the likely value, but what the flow depends on is that the claim is unfinished.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns from the helper alone. The calling test would carry on and index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to repeat the checks inline in each test, but the accept, wait and check sequence is now needed in five tests of the root, and copies of it would soon differ.

Three event cases on the root are missing. The failed-claim test shows a retry through Continue, while Claim should restart the claim in the same way. I use 58000 for the Claim case, because that run earns rewards and a remembered quit then ends in `results-complete`. The new test fails the first submission, sends Claim with the automatic quit, and expects no exit, a `Pending` result and a second submission of the same run. The exit has to appear after the refresh succeeds.

The next case is a Continue while the first submission is still running and there are no rewards. With 59950 there is no session summary to show in the meantime, so the root has to remember the wish. The test expects an empty exit from the dispatch, `ReadyToContinue()` true, and `race-again` once the refresh is answered with true. It also checks that one submission was sent in total, because treating the Continue as a retry would submit the run twice.

The third case is a refresh that fails. The run has been accepted at that point, but the player data is stale. `ResultStatus` has a separate `RefreshFailed` value, and a refresh answered with false should end there. The test sends no event beforehand, so no exit may be pending, and it runs two more frames to see that the accepted run is not submitted again. I stop there. What a later Continue does from `RefreshFailed` probably follows the retry rules, but that is an inference I do not want to fix in a check.

The claim dialog has two loose ends in its existing test. After the second failure the present code clears the transitions without looking at them, so a dialog that stays silent the second time would pass. I check that the `retry` transition is pending again before it is cleared. After the cancel, the test now runs two frames with the request dropped and expects `backEnd.Calls()` to be 2. Those calls are the two failed submissions, so a resubmission or a refresh sent after the cancel would raise the number.

The dialog also needs a case in which the retry works. It fails the first submission, confirms the retry, accepts the second and answers the refresh with true. The result must be `Complete`, and the pending request, if there is one, must not carry the `retry` tag. I do not state which transition the finished dialog asks for. It probably steps back as it does after a cancel, but this case is about not asking again.

A second dialog test would need the same name, view, load option, focus tag and services as the first. I move that set-up into a constructor of `ExposedClaimDialog`, which takes the view and the services, because `MakeView` and `Services` belong to the fixture. A separate fixture for the dialog would also work, but it would move the existing test to another suite name for little gain. `RetryConfirmed` stays in the tests, since the answer is what distinguishes them.

Lifetime needs care in the new dialog test. The dialog is a local, so the screens have to be shut down before it is destroyed, even when an assertion leaves the test early. `ScreensGuard` from the fixture's base does this when it is declared after the dialog. The existing test keeps its explicit `ShutdownScreens()` call. All of this is test code, the values follow the runs the tests already use, and the earlier checks are kept either in place or inside the helpers.

@@ -59,6 +59,26 @@
         return Exit();
     }
 
+    // Checks that `count` submissions were sent so far and that the newest carries the finished run.
+    void ExpectSubmissions(std::size_t count, std::int32_t finishTime) {
+        ASSERT_EQ(backEnd.Submits.size(), count);
+        EXPECT_EQ(backEnd.Submits.back().TrackId, Track);
+        EXPECT_EQ(backEnd.Submits.back().FinishTime, finishTime);
+    }
+    // Accepts the newest submission and runs the frames in which the claim asks for the refresh
+    // that follows it. The refresh is left unanswered, and until then the root must stay.
+    void AcceptSubmitUpToRefresh() {
+        const std::size_t refreshesBefore = backEnd.Refreshes.size();
+        backEnd.AcceptLastSubmit();
+        // Read before the frames too, because they would begin a pending transition.
+        EXPECT_EQ(Exit(), "");
+        Frames(2);
+        ASSERT_EQ(backEnd.Refreshes.size(), refreshesBefore + 1);
+        EXPECT_NE(root.Result(), Status::Complete);
+        EXPECT_EQ(Exit(), "");
+        EXPECT_TRUE(root.HasFocus());
+    }
+
     PostRaceRootController root;
     std::vector<std::pair<std::string, engine::Json>> sent;
 };
@@ -83,11 +103,10 @@
     // Claim before completion waits, then moves on by itself once complete.
     EXPECT_EQ(Dispatch(Event::Claim, true), "");
     EXPECT_TRUE(root.ReadyToContinue());
-    ASSERT_EQ(backEnd.Submits.size(), 1u);
-    backEnd.AcceptLastSubmit();
-    // The accepted submission is followed by a refresh of the player data within these frames. The
-    // result is complete only after that refresh is answered.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(1, 58000));
+    // The accepted submission is followed by a refresh of the player data. The result is complete
+    // only after that refresh is answered, so the remembered quit has to wait for it.
+    ASSERT_NO_FATAL_FAILURE(AcceptSubmitUpToRefresh());
     ASSERT_EQ(backEnd.Refreshes.size(), 1u);
     backEnd.Refreshes[0].second(true);
     EXPECT_EQ(root.Result(), Status::Complete);
@@ -111,14 +130,59 @@
     EXPECT_TRUE(root.ReadyToContinue());
     EXPECT_EQ(root.Result(), Status::Pending);
     Frames(2);
-    ASSERT_EQ(backEnd.Submits.size(), 2u);
-    backEnd.AcceptLastSubmit();
-    Frames(2);
+    // The retry sends the run that failed before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(2, 59950));
+    ASSERT_NO_FATAL_FAILURE(AcceptSubmitUpToRefresh());
     // Indexing with at() makes a missing refresh throw here instead of reading past the end.
     backEnd.Refreshes.at(0).second(true);
     // Without rewards the finished claim leads to the race-again screen.
     EXPECT_EQ(Exit(), "race-again");
     EXPECT_EQ(Dispatch(Event::Continue), "race-again");
+}
+
+TEST_F(PostRaceRootTest, AClaimAfterAFailureSendsTheSameRunAgainAndQuitsOnceComplete) {
+    FinishRun(58000);
+    Launch(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(1, 58000));
+    backEnd.Submits[0].Answer(std::nullopt);
+    ASSERT_EQ(root.Result(), Status::Failed);
+    EXPECT_EQ(Dispatch(Event::Claim, true), "");
+    EXPECT_TRUE(root.ReadyToContinue());
+    EXPECT_EQ(root.Result(), Status::Pending);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(2, 58000));
+    ASSERT_NO_FATAL_FAILURE(AcceptSubmitUpToRefresh());
+    backEnd.Refreshes.back().second(true);
+    EXPECT_EQ(root.Result(), Status::Complete);
+    EXPECT_EQ(Exit(), "results-complete");
+}
+
+TEST_F(PostRaceRootTest, WithoutRewardsAContinueWaitsForTheRunningClaim) {
+    FinishRun(59950);
+    Launch(root, nullptr);
+    ASSERT_EQ(root.Result(), Status::Pending);
+    ASSERT_FALSE(root.HasRewardsToShow());
+    // There is no summary to show meanwhile, so the wish is remembered.
+    EXPECT_EQ(Dispatch(Event::Continue), "");
+    EXPECT_TRUE(root.ReadyToContinue());
+    ASSERT_NO_FATAL_FAILURE(AcceptSubmitUpToRefresh());
+    backEnd.Refreshes.back().second(true);
+    EXPECT_EQ(Exit(), "race-again");
+    // Waiting is not a retry: the run was sent once.
+    EXPECT_EQ(backEnd.Submits.size(), 1u);
+}
+
+TEST_F(PostRaceRootTest, AFailedRefreshLeavesTheClaimIncompleteAndAsksForNoExit) {
+    FinishRun(59950);
+    Launch(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(1, 59950));
+    ASSERT_NO_FATAL_FAILURE(AcceptSubmitUpToRefresh());
+    backEnd.Refreshes.back().second(false);
+    EXPECT_EQ(root.Result(), Status::RefreshFailed);
+    EXPECT_EQ(Exit(), "");
+    // The run itself was accepted, so it is not sent again.
+    Frames(2);
+    EXPECT_EQ(backEnd.Submits.size(), 1u);
 }
 
 TEST_F(PostRaceRootTest, EndSessionSendsOneRaceSummaryAndClearsTheUnseenRewards) {
@@ -144,21 +208,23 @@
     EXPECT_FALSE(menu.UnseenRewards.AnyUnseenRewards());
 }
 
-// Makes the focus callback public, so a test can act as the retry dialog closing without opening
-// one.
+// A claim dialog built in code. Makes the focus callback public, so a test can act as the retry
+// dialog closing without opening one.
 class ExposedClaimDialog : public ClaimRewardsDialogController {
 public:
+    ExposedClaimDialog(UIView* view, const ClaimServices& services) {
+        SetName("ClaimDialog");
+        _viewObject = view;
+        _loadOption = UIViewCache::UIViewLoadOption::Global;
+        _retryDialogTransition.FocusTag = "retry";
+        Services() = services;
+    }
     using ClaimRewardsDialogController::OnFocusRegained;
 };
 
 TEST_F(PostRaceRootTest, TheClaimDialogOffersARetryAndACancelLeavesWithTheTimeStillOwed) {
     FinishRun(58000);
-    ExposedClaimDialog dialog;
-    dialog.SetName("ClaimDialog");
-    dialog._viewObject = MakeView("ClaimDialog");
-    dialog._loadOption = UIViewCache::UIViewLoadOption::Global;
-    dialog._retryDialogTransition.FocusTag = "retry";
-    dialog.Services() = Services();
+    ExposedClaimDialog dialog(MakeView("ClaimDialog"), Services());
     bool confirmed = true;
     // Captures the flag by reference, so changing `confirmed` later changes the answer the dialog
     // gets.
@@ -177,6 +243,9 @@
     Frames(2);
     ASSERT_EQ(backEnd.Submits.size(), 2u);
     backEnd.Submits[1].Answer(std::nullopt);
+    // A second failure asks again, just like the first.
+    ASSERT_TRUE(dialog.PendingTransition());
+    EXPECT_EQ(dialog.PendingTransition()->FocusTag, "retry");
     dialog.ClearTransitions();
 
     confirmed = false;  // cancelled: the dialog leaves instead of retrying for ever
@@ -187,9 +256,34 @@
     EXPECT_EQ(dialog.PendingTransition()->TransitionType, UITransitionType::Back);
     EXPECT_EQ(dialog.Result(), Status::Failed);
     dialog.ClearTransitions();
+    // Nothing follows the two failed submissions.
+    Frames(2);
+    EXPECT_EQ(backEnd.Calls(), 2u);
     // The dialog is a local and dies before the fixture's destructor runs, so the screens must be
     // shut down while it still exists.
     ShutdownScreens();
+}
+
+TEST_F(PostRaceRootTest, TheClaimDialogStopsAskingOnceARetrySucceeds) {
+    FinishRun(58000);
+    ExposedClaimDialog dialog(MakeView("ClaimDialog"), Services());
+    ScreensGuard guard{this};
+    dialog.RetryConfirmed = [] { return true; };
+    Launch(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(1, 58000));
+    backEnd.Submits[0].Answer(std::nullopt);
+    dialog.ClearTransitions();
+
+    dialog.OnFocusRegained("retry");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmissions(2, 58000));
+    backEnd.AcceptLastSubmit();
+    Frames(2);
+    ASSERT_EQ(backEnd.Refreshes.size(), 1u);
+    backEnd.Refreshes[0].second(true);
+    EXPECT_EQ(dialog.Result(), Status::Complete);
+    EXPECT_FALSE(dialog.PendingTransition() && dialog.PendingTransition()->FocusTag == "retry");
+    dialog.ClearTransitions();
 }
 
 }  // namespace
